The error bound tests never ask Bound for a result shortened to a number of digits, and RoundUpToDigits is tested only with extended values. Cover shortened bounds for the closed rules, refusals included, and rounding of exact fractions, so that a displayed bound cannot silently fall below the true one.

Bound takes an optional third argument, the number of significant digits, and the header promises a result rounded upward to that many digits. The calls near the end of HugeIntervalsAndTinyTolerances pass only a rule and a count, so they leave that argument at its default. RoundUpToDigits also has an overload for Rational, while the test of that name passes extended values such as Real{0}. If Bound ignored the digits or rounded to nearest, these checks would still pass.

I want expected texts that I can derive by hand, so I take DefaultFunction, whose interval has width 4. Its largest |f'| is 196, its largest |f''| is 248 and its fourth derivative is 96 throughout. For the rectangles this gives 1568 / n, so n = 9 gives 174.222..., which must appear as "174,3" with 4 digits. Rounding to nearest would give "174,2", which is below the bound. I choose every count so that the two roundings differ. The chord trapezoid at n = 7 has the bound 26.993..., which carries to "27".

Comparing with RoundUpToDigits applied to the plain Bound looks simpler, but it is the wrong check. The plain Bound is already rounded upward to an extended value, so a bound that is exactly a short decimal could gain one more unit in its last digit. Fixed texts avoid this, and a comparison with the plain Bound still confirms that the shortened value is not smaller. That comparison is safe here because none of the chosen bounds is itself a decimal of 4 digits.

The Rational overload needs both sides pinned down. 1/10 has no exact extended value but is a one-digit decimal, so it must stay "0,1", whereas 1/3 must go up to "0,3334". Asking for digits must not turn a refusal into a value either, so three-eighths with n = 10 and Romberg still have to give no bound. I leave out a shortened infinite bound, because the header does not say clearly what digits mean there.

@@ -209,6 +209,26 @@
     EXPECT_GT(*narrow.Bound(IntegrationRule::RectangleLower, *count - 1), 1E-14L);
 }
 
+// The bounds of the default function on [-2, 2], from max|f'| = 196, max|f''| = 248 and f'''' = 96.
+// Every count is chosen so that rounding to nearest would give a smaller text.
+TEST(ErrorBoundsTest, BoundShortenedToDigits) {
+    const ErrorBounds bounds(DefaultFunction());
+    const std::tuple<IntegrationRule, std::uint64_t, const char*> cases[] = {
+        {IntegrationRule::RectangleUpper, 9u, "174,3"},   {IntegrationRule::RectangleLower, 11u, "142,6"},
+        {IntegrationRule::TrapezoidChord, 7u, "27"},      {IntegrationRule::TrapezoidTangent, 1u, "661,4"},
+        {IntegrationRule::Simpson, 1u, "34,14"},          {IntegrationRule::ThreeEighths, 3u, "15,18"},
+    };
+    for (const auto& [rule, n, text] : cases) {
+        const std::optional<Real> shown = bounds.Bound(rule, n, 4);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(FormatGeneral(*shown, 4, Comma), text) << InfoOf(rule).Name << " n=" << n;
+        EXPECT_GE(*shown, *bounds.Bound(rule, n)) << InfoOf(rule).Name << " n=" << n;
+    }
+    // Asking for digits does not turn a refusal into a bound.
+    EXPECT_FALSE(bounds.Bound(IntegrationRule::ThreeEighths, 10, 4));
+    EXPECT_FALSE(bounds.Bound(IntegrationRule::Romberg, 4, 4));
+}
+
 // A bound shortened for display must stay a bound.
 TEST(ErrorBoundsTest, RoundUpToDigits) {
     // Rounding to nearest would fail here: 1.2341E-7 would become 1.234E-7, below the value.
@@ -226,6 +246,9 @@
         // formatting nor the parsing may fall below the value.
         EXPECT_GE(TextToReal(FormatGeneral(up, digits, Comma), Comma), v);
     }
+    // Neither fraction is an extended value, but 1/10 is a short decimal and must stay as it is.
+    EXPECT_EQ(FormatGeneral(RoundUpToDigits(Rational(1, 10), 4), 4, Comma), "0,1");
+    EXPECT_EQ(FormatGeneral(RoundUpToDigits(Rational(1, 3), 4), 4, Comma), "0,3334");
     // Zero has no leading digit from which to count the others, so it is tested apart.
     EXPECT_EQ(RoundUpToDigits(Real{0}, 4), 0);
 }
